The pictures on the first intro page are misplaced when the intro view is created with a frame that does not start at the origin of its superview. They are shifted by the view's own position, while the pictures on later pages are not, so the artwork jumps on the first swipe. The first page's pictures should fill their page exactly, as the other pages' pictures do.

The fault is in how viewForPage chooses pictureFrame. For index 0 it takes frame(), and for every other index it builds a rectangle at x 0 from the scroll view's frame. frame() is expressed in the coordinates of this view's superview, but pictureFrame is meant for pictures inside pageView, whose coordinates start at the page's own top left corner. The origin of the intro view is therefore applied a second time on the first page, and on that page alone.

Take a view made with the frame (0, 20, 320, 548). Under the present lines pictureFrame for index 0 is (0, 20, 320, 548), inside a page that build places at (0, 0, 320, 548). The pictures sit 20 points too low and reach 20 points past the bottom of the page. For index 1, pictureFrame has x 0 and the scroll view's y, which is probably 0 because the scroll view fills this view. With the new lines both pages get (0, 0, 320, 548). For a view made at (0, 0, 320, 568), the first page gets (0, 0, 320, 568) before and after, which is probably why the special case looks harmless.

The smallest repair is to drop the index == 0 branch and use the other expression for all pages. That still takes a y from scrollView_->frame(), which is a position in this view and not in the page, so it is the same kind of mix-up and is right only while that y is 0. I prefer to take just the size from the scroll view and to write the zero origin explicitly. Subtracting the origin from frame() for the first page would also work, but it keeps a special case that has no purpose.

The same confusion shows in the page view itself. viewForPage creates it with frame(), and build then overwrites that with kPageSpacing times the index. I want viewForPage to give the page view its final frame at once, from the same size that the pictures use, so that no superview coordinates remain in the function. The setFrame call in build then has nothing left to do. Page positions stay as they are: index 2 still starts at x 640, with y 0 and the scroll view's width and height. The local sb is still needed in build for the height of the content size.

A test should make a view with a non-zero origin in both directions, for example (40, 20, 320, 548), with a picture on the first two pages. It should check that both image views have the frame (0, 0, 320, 548) and that the page views start at x 0 and x 320. With the present lines the first image view would be at (40, 20). The controller's showShareView calls only hide or show the share controls, so this change does not affect them.

@@ -39,8 +39,7 @@
   const ui::Rect sb = scrollView_->frame();
   for (size_t i = 0; i < introPages_.size(); ++i) {
     auto pageView = viewForPage(*introPages_[i], i);
-    // Replaces the frame given in viewForPage: page 2 starts at x 640, for example.
-    pageView->setFrame(ui::Rect(kPageSpacing * double(i), 0, sb.width(), sb.height()));
+    // viewForPage has already given it its place in the content.
     scrollView_->addSubview(pageView);
     pageViews_.push_back(pageView);
   }
@@ -48,12 +47,16 @@
   scrollView_->setContentSize(ui::Size{kPageSpacing * double(introPages_.size()), sb.height()});
 }
 
+// Returns the page view with its final frame in the scroll view's content. Only the size comes from
+// the scroll view; the position depends on the index alone.
 std::shared_ptr<ui::View> XKIntroView::viewForPage(const XKIntroPage& page, size_t index) {
-  auto pageView = std::make_shared<ui::View>(frame());
-  // The first page takes this view's frame, the others the scroll view's at x 0.
-  const ui::Rect pictureFrame =
-      index == 0 ? frame() : ui::Rect(0, scrollView_->frame().y(), scrollView_->frame().width(),
-                                      scrollView_->frame().height());
+  const ui::Size pageSize = scrollView_->frame().size;
+  // Page 2 starts at x 640, for example.
+  auto pageView = std::make_shared<ui::View>(
+      ui::Rect(kPageSpacing * double(index), 0, pageSize.width, pageSize.height));
+  // In the page's own coordinates, so the pictures fill the page. This view's frame() would not do:
+  // its origin belongs to the superview and would shift the pictures by this view's position.
+  const ui::Rect pictureFrame(ui::Point{0, 0}, pageSize);
   // The array order is the drawing order, since later subviews lie over earlier ones. The tags
   // only identify the pictures; their numbers don't follow that order.
   const std::pair<const ui::ConstImagePtr*, int> layers[] = {{&page.desImage, kDesTag},
